The record and capture tests for the meter cable always use the same bus: a mouse plugged in first, then the cable. A command that picked the last device, or went by vendor and product ID alone, would still pass. Please run both tests over several arrangements: the cable before and after other devices, the cable listed with two collections, and next to devices that resemble it but carry a serial number or a longer product name. In every arrangement the files must come out as they do now, and the other devices must be neither read nor configured.

The helper `plugCablePlayingCapture` puts exactly two nodes on the fake bus: an optical mouse at `/dev/hidraw0`, then the cable at `kCable`, which is `/dev/hidraw2`. Both tests call it, so everything this file says about finding the cable is said about that one arrangement. The cable is always the last node plugged in, always has one collection, and is the only node with its vendor and product IDs.

That makes the tests weaker than they look. The capture test ends with a check that `/dev/hidraw0` has zero reads, and its comment explains that a command taking the first device would have read from the mouse. This is true, but the opposite mistake goes unnoticed. A command that took the last device would land on the cable, the mouse would still have zero reads, and the captured file would still match.

Selecting by ID is the second mistake that passes today. The mouse has 0x046d and 0xc077, the cable 0x1a86 and 0xe008, so matching those two numbers finds the cable without looking at its name. The link's rule is stricter: `isMeterCable` wants the caption to be exactly `kBridgeCaption`, and a caption includes the serial number when the device reports one. A device with the same IDs and a serial of 0001 gets the caption "USB to Serial (Serial=0001)" and is not the cable.

I therefore want the set of plugged-in devices to be an input of the tests. A small struct, `BusLayout`, holds a name and the nodes in plugging order, and a function returns the layouts worth running. The fixture becomes a `TestWithParam` over that struct, and the plugging helper loops over `GetParam().nodes` instead of naming two devices. The scripting of the cable stays as it is, because what the cable plays does not depend on its neighbours.

The alternative is to write a separate test for each arrangement. That would repeat the record comparison and the byte comparison of the capture several times, and the copies would drift apart. Passing a layout as an argument of the helper has the same drawback, since each test would then need its own loop, and bus, clock and folder would have to be reset inside it. With a parameter, `SetUp` and `TearDown` run for each layout, so the fault check made in `TearDown` also applies to each one separately.

The layouts follow from the mistakes they should catch. The mouse before the cable is today's arrangement and stays. The cable before the mouse catches a command that takes the last device. The device with a serial number is placed before the cable in one layout and after it in another, so neither the first nor the last ID match gives the right node by luck. A device called "USB to Serial Adapter" catches a comparison by prefix. One layout mixes the mouse and both lookalikes around the cable.

The layout with two collections covers a different matter. hidapi lists a node once for each top-level collection, and the inventory is documented to offer one entry per node. If that merging went wrong, the commands would see the cable twice. Setting `collections` to 2 on a copy of the cable is enough to express this, since the path and the caption stay the same.

Take the layout with the serial-numbered device first. Under the present lines it cannot occur, so a command selecting by 0x1a86 and 0xe008 passes. Under the new lines, `/dev/hidraw1` is offered before `/dev/hidraw2` with the same IDs. Such a command that took the first match would read from `/dev/hidraw1`, which has no script, and its read count would no longer be 0. The correct command skips it because "USB to Serial (Serial=0001)" differs from "USB to Serial", and it plays the capture from `/dev/hidraw2`.

The check on the bystanders has to become general as well, because `/dev/hidraw0` is no longer the only other node and is absent from some layouts. I move it into a fixture helper that visits each node of the layout except `kCable` and expects zero reads. The helper also expects an empty list of feature reports, since sending line settings to somebody else's device is as wrong as reading from it. Both tests call it, so the record test gains a check it lacks today, and the capture test keeps the mouse check wherever a mouse is plugged in.

I also want the layouts themselves verified. If someone later gave a lookalike the cable's exact caption, the command tests would fail in a confusing way or pass for the wrong reason. A short test enumerates the devices through `HidapiController`, expects as many offers as there are nodes, and expects the only path accepted by `isMeterCable` to be `kCable`. For the two-collection layout this means two offers, the mouse and the cable, although the cable is listed twice. I compare the number of offers and not their order, because order is not what this test is about.

Timing needs some care. The capture test runs with `--seconds` 2, and the script puts a read timeout after each report, so altering the script could push the playback past the end of the run or leave a long silence for the watchdog. I leave the script, the durations and the record limit untouched. The extra devices should cost no link time, since nothing reads from them.

The record test still sends its one expected feature report to `kCable`, and that exact-list check stays in place for each layout. I do not add the same check to the capture test. Its run goes on until its time is up, and the watchdog may toggle the link once the frames stop, so the number of configurations there is probably not a fixed property worth pinning.

Two details concern gtest. Without help it prints an unknown struct as raw bytes, which makes a failure message useless, so a `PrintTo` overload writes the layout's name. The same name goes through the name generator into the test's name, so it may contain only letters and digits. The generator's parameter is called `layout` rather than `info`, because the macro probably wraps it in a function that already has an `info` and a shadowing warning would be noise.

The visible consequence is that the full test names change. They gain the instantiation prefix and a layout suffix, for example `BusLayouts/CableCommandsSeam` followed by the test and `CableAfterMouse`. The suite name itself stays inside the full name, so a filter with wildcards around it still matches, but a filter on the exact old names would need to be checked. No program code has to change, because the documented selection rule already covers these arrangements.

@@ -33,12 +33,47 @@
 // bus, and checks the files they write. The fixture saves six frames of the simulated meter as a
 // capture file; that one file then serves as the replay and as the script of the fake cable, so
 // both ways of reading can be compared. Bus, controller and commands share the fixture's virtual
-// clock, attached in SetUp and detached in TearDown.
+// clock, attached in SetUp and detached in TearDown. Each test runs once for every BusLayout: the
+// files must come out the same whatever else is plugged in, and wherever the cable is among it.
 const std::string kCable = "/dev/hidraw2";
 constexpr const char* kCaptureHeader =
     "# Captured from the meter cable: one input report a line, report ID first.\n";
 
-class CableCommandsSeam : public ::testing::Test {
+// What is plugged in while a command runs: the cable at kCable, and devices to be left alone.
+struct BusLayout {
+    std::string name;                  // ends the test's name, so letters and digits only
+    std::vector<fake::HidNode> nodes;  // in the order they are plugged in
+};
+
+// Names the layout in a failure message, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const BusLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+std::vector<BusLayout> busLayouts() {
+    const fake::HidNode mouse{"/dev/hidraw0", 0x046d, 0xc077, L"Optical Mouse", L"", 1, 0};
+    const fake::HidNode cable{kCable, 0x1a86, 0xe008, L"USB to Serial", L"", 1, 0};
+    // hidapi lists this one twice under the same path; it is still one cable.
+    fake::HidNode twoCollections = cable;
+    twoCollections.collections = 2;
+    // These two have the cable's IDs but not its exact caption, which is what decides: a serial
+    // number becomes part of the caption, and a longer product name only begins like it.
+    const fake::HidNode withSerial{
+        "/dev/hidraw1", 0x1a86, 0xe008, L"USB to Serial", L"0001", 1, 0};
+    const fake::HidNode longerName{
+        "/dev/hidraw3", 0x1a86, 0xe008, L"USB to Serial Adapter", L"", 1, 0};
+    return {
+        {"CableAfterMouse", {mouse, cable}},
+        {"CableBeforeMouse", {cable, mouse}},
+        {"CableWithTwoCollections", {mouse, twoCollections}},
+        {"CableAfterOneWithSerial", {withSerial, cable}},
+        {"CableBeforeOneWithSerial", {cable, withSerial}},
+        {"CableAfterLongerName", {longerName, cable}},
+        {"CableAmongAll", {withSerial, mouse, cable, longerName}},
+    };
+}
+
+class CableCommandsSeam : public ::testing::TestWithParam<BusLayout> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -66,11 +101,21 @@
         bus.setClock(nullptr);
     }
 
-    // The cable, plugged in beside a mouse, plays the capture with a read timeout after every
-    // report; hidapi gives the reports without their ID.
+    // Whatever is plugged in beside the cable was neither read from nor configured.
+    void expectOtherDevicesLeftAlone() {
+        for (const fake::HidNode& node : GetParam().nodes) {
+            if (node.path == kCable)
+                continue;
+            EXPECT_EQ(bus.reads(node.path), 0) << node.path;
+            EXPECT_EQ(bus.featureReports(node.path), std::vector<Bytes>{}) << node.path;
+        }
+    }
+
+    // Plugs in the devices of the layout. The cable among them plays the capture with a read
+    // timeout after every report; hidapi gives the reports without their ID.
     void plugCablePlayingCapture() {
-        bus.plug({"/dev/hidraw0", 0x046d, 0xc077, L"Optical Mouse", L"", 1, 0});
-        bus.plug({kCable, 0x1a86, 0xe008, L"USB to Serial", L"", 1, 0});
+        for (const fake::HidNode& node : GetParam().nodes)
+            bus.plug(node);
         std::ifstream in(capture);
         link::CaptureReader reader(in);
         std::vector<ReadStep> steps;
@@ -100,7 +145,25 @@
     std::string capture;
 };
 
-TEST_F(CableCommandsSeam, RecordFromTheCableKeepsWhatRecordOfTheReplayKeeps) {
+// The premise of the tests below: each layout has one device that counts as the meter cable, and
+// it is the one that plays the capture.
+TEST_P(CableCommandsSeam, TheLayoutOffersTheCableOnce) {
+    plugCablePlayingCapture();
+    link::HidapiController controller(clock);
+    std::size_t offered = 0;
+    std::vector<std::string> cables;
+    controller.enumerate([&](const link::HidDeviceInfo& device, std::size_t) {
+        ++offered;
+        if (link::isMeterCable(device))
+            cables.push_back(device.path);
+        return true;
+    });
+    // A node with two collections is offered once, too.
+    EXPECT_EQ(offered, GetParam().nodes.size());
+    EXPECT_EQ(cables, std::vector<std::string>{kCable});
+}
+
+TEST_P(CableCommandsSeam, RecordFromTheCableKeepsWhatRecordOfTheReplayKeeps) {
     const std::string replayed = dir.filePath("replayed.xls").toStdString();
     std::ostringstream err;
     ASSERT_EQ(runRecord(Args({"--replay", capture, "--out", replayed, "--seconds", "60"}).span(),
@@ -136,9 +199,10 @@
     // neither leaving it out nor repeating it.
     const Bytes feature(link::kFeatureReport.begin(), link::kFeatureReport.end());
     EXPECT_EQ(bus.featureReports(kCable), std::vector<Bytes>{feature});
-}
-
-TEST_F(CableCommandsSeam, CaptureFromTheCableGivesBackTheCaptureItPlayed) {
+    expectOtherDevicesLeftAlone();
+}
+
+TEST_P(CableCommandsSeam, CaptureFromTheCableGivesBackTheCaptureItPlayed) {
     plugCablePlayingCapture();
     link::HidapiController cable(clock);
     const std::string captured = dir.filePath("captured.capture").toStdString();
@@ -150,10 +214,15 @@
     // Compared byte for byte, so the header line, the order of the reports and the report ID put
     // back in front of each must all match.
     EXPECT_EQ(irx::test::readFile(captured), irx::test::readFile(capture));
-    // The mouse was plugged in first, so a command that simply took the first device would have
-    // read from it.
-    EXPECT_EQ(bus.reads("/dev/hidraw0"), 0);
-}
+    // The cable is first in some layouts and last in others, so a command that simply took the
+    // first or the last device would have read from another one.
+    expectOtherDevicesLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(BusLayouts, CableCommandsSeam, ::testing::ValuesIn(busLayouts()),
+                         [](const ::testing::TestParamInfo<BusLayout>& layout) {
+                             return layout.param.name;
+                         });
 
 }  // namespace
 }  // namespace irx::cli
